When something goes wrong, the floor can hide it or describe it badly. A folder that cannot be opened or listed counts as empty, a copy that breaks off still gets its final name, and a read error while building a page passes unnoticed. A page that cannot be written is reported only as "page", possibly with an unrelated reason. We want these failures reported with the step, the file or folder and the true reason, and no broken copy left behind, because timings from an incomplete run are misleading. A run without errors must do no extra file operations.

This program exists to be timed, so a failure that goes unnoticed is worse here than elsewhere: a run that did less work looks like a faster one. `files_of`, `copy`, `Page::flush` and `write_page` each have at least one path where a failed system call is either dropped or reported in a way that misleads. I want those paths to be honest without changing what a successful run does.

`files_of` is the quietest of them. When `opendir` returns null it returns the empty vector and reports nothing. If `txt_in` does not exist, the caller gets zero names and has no sign that the folder was missing. With the new lines the result is still an empty vector, but `fail` first receives "listing txt_in" while errno holds ENOENT. The loop has a similar gap, because `readdir` returns null both at the end of the folder and on an error. Only errno separates the two, so I set it to 0 before each call and check it once the loop ends. The reset belongs inside the loop as well as before it, since `emplace_back` allocates and may touch errno on the way.

`copy` has the most harmful path. When `copy_file_range` returns a negative value, the present code calls `fail(from)` and then goes on to rename the partial file to `to`. Suppose `txt_in/big.txt` has 10 MiB and the disk fills after 4 MiB. Today the message names only `txt_in/big.txt`, although the trouble is on the writing side, and a 4 MiB `big.txt` appears under its final name. After the change the message says "copying txt_in/big.txt to big.txt" with the same reason, the partial file is deleted, and whatever stood at `big.txt` before is left alone.

A failed rename has a different consequence. The partial file then stays in the target folder, and the next copy into that folder opens the same `~floor_partial.part` with O_EXCL, so it fails with EEXIST. One real error therefore turns into one for each later copy there, all with a reason that says nothing about the cause. Deleting the partial file after any failed step ends that chain. If the deletion itself fails, that is reported too, because it explains the errors that would follow.

I considered dropping O_EXCL, or adding O_TRUNC, so that a leftover would simply be overwritten. That would hide the leftover instead of preventing it, and a partial file found at the start is itself a sign that the folder is not freshly prepared. So a partial file that this call did not create is still reported and never deleted: the branch for a failed `open` returns before the cleanup is reached.

The order of calls matters because `fail` is handed only a name, so the reason has to come from errno. In both branches where the output file cannot be opened, `close(source)` runs before `fail`, and a `close` that fails would replace the reason. I report first and close afterwards. The return value of `close` on the written file is also ignored today, although some file systems deliver a write error only at that point. In `copy` such an error now prevents the rename, and in `write_page` it is reported with the page's path.

`Page::flush` treats any result other than `used` as a failure and reports the fixed word "page". A short write does not set errno, so the reason printed can be left over from some earlier call. Take a full buffer of 8192 bytes where `write` accepts 4096: today that gives one vague message and the other 4096 bytes are lost. The new loop calls `write` again for the remaining 4096 bytes. Either they go through, and nothing has failed, or `write` returns -1 with the true reason.

Once a page has failed I do not want a message for every further buffer, so `failed` makes `flush` discard what follows. The page gets a `path` for its message, held as a `const char*` into `page_path`, which outlives the `Page` object and costs no allocation. `write_page` also checks `n` after its read loop, since a negative result currently looks like the end of the document. It still finishes the page from what it has read. I leave a damaged page in place rather than deleting it, because the reported failure already marks the run as unusable.

The cost in a clean run has to stay where it is. When each step succeeds, the system calls are the same as before: one `write` per full buffer, the same closes and the same rename. The `unlink` runs only after a failure, and the message strings are built only then. What a successful run times is therefore the same work.

A test should run without `txt_in` and expect the "listing txt_in" message. Another should put a directory where a copy's final name belongs, then check that the rename is reported, that no `~floor_partial.part` remains and that the next copy into that folder works. Writing pages to a small full file system should give one "writing" message per page that cannot be written, naming its path. Anything that matches the old message texts would have to follow, though I know of no such reader.

@@ -56,9 +56,16 @@
 std::vector<std::string> files_of(const char* folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder);
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir))
+  if (!dir) {
+    fail(std::string("listing ") + folder);
+    return names;
+  }
+  errno = 0;  // it alone tells a failed readdir from the end of the folder
+  while (dirent* entry = readdir(dir)) {
     if (entry->d_type == DT_REG) names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  if (errno != 0) fail(std::string("listing ") + folder);
   closedir(dir);
   return names;
 }
@@ -73,16 +80,27 @@
   std::string partial = in(to_folder, "~floor_partial.part");
   int target = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (target < 0) {
+    fail("creating " + partial);
     close(source);
-    return fail(partial);
+    return;
   }
   ssize_t n;
   while ((n = copy_file_range(source, nullptr, target, nullptr, 1 << 30, 0)) > 0) {
   }
-  if (n < 0) fail(from);
+  // Only a whole copy gets its name. What is left of any other is deleted:
+  // it would keep the next copy into this folder from creating its own.
+  bool whole = n == 0;
+  if (!whole) fail("copying " + from + " to " + to);
   close(source);
-  close(target);
-  if (rename(partial.c_str(), to.c_str()) != 0) fail(to);
+  if (close(target) != 0 && whole) {
+    fail("closing " + partial);
+    whole = false;
+  }
+  if (whole && rename(partial.c_str(), to.c_str()) != 0) {
+    fail("renaming " + partial + " to " + to);
+    whole = false;
+  }
+  if (!whole && unlink(partial.c_str()) != 0) fail("deleting " + partial);
 }
 
 void copy_all(const char* from_folder, const char* to_folder, bool pages_only = false) {
@@ -91,11 +109,23 @@
 }
 
 struct Page {
+  const char* path;  // for messages
   int fd;
+  bool failed = false;  // a write failed and was reported; the rest is dropped
   char buffer[8192];
   size_t used = 0;
   void flush() {
-    if (used > 0 && write(fd, buffer, used) != static_cast<ssize_t>(used)) fail("page");
+    const char* next = buffer;
+    while (used > 0 && !failed) {
+      ssize_t n = write(fd, next, used);
+      if (n < 0) {
+        fail(std::string("writing ") + path);
+        failed = true;
+      } else {  // a short write: the next one goes on, or gives the reason
+        next += n;
+        used -= static_cast<size_t>(n);
+      }
+    }
     used = 0;
   }
   void line(std::string_view text) {
@@ -118,10 +148,12 @@
   int source = open(source_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return fail(source_path);
   Page page;
+  page.path = page_path.c_str();
   page.fd = open(page_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (page.fd < 0) {
+    fail("creating " + page_path);
     close(source);
-    return fail(page_path);
+    return;
   }
   for (std::string_view line : {"<HTML>", "<head>"}) page.line(line);
   page.line(kPageMetaLine);
@@ -143,6 +175,7 @@
     }
     pending.erase(0, begin);
   }
+  if (n < 0) fail("reading " + source_path);
   if (!pending.empty()) {
     if (pending.back() == '\r') pending.pop_back();  // a CR as the last byte ends the line
     page.line(page_content_line(pending));
@@ -150,7 +183,7 @@
   for (std::string_view line : {"</pre>", "</body>", "</html>"}) page.line(line);
   page.flush();
   close(source);
-  close(page.fd);
+  if (close(page.fd) != 0 && !page.failed) fail("closing " + page_path);
 }
 
 }  // namespace
